When a row of the `required_target_size` test fails, the message gives the three inputs as bare, unlabelled values and does not show in readable form what the function returned or what the row expected. The failure output should label the inputs and state both outcomes, as a byte count or a named error, so that a rounding or overflow regression can be understood from the test log alone.

The loop compares `required_target_size(c.source, c.encrypted, c.block)` directly with `c.expected` and streams the three inputs separated by spaces. That is enough to find the row, but not to see what went wrong. Both sides of the `EXPECT_EQ` are `Result<uint64_t>`, which is a `std::expected<uint64_t, Error>`. The standard library gives that type no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object. The reader then has to decode a size or a 16-bit error code by hand, and also has to remember which of the bare values is the source and which is the block size.

I want to keep the comparison on whole `Result` values, because it checks in one step that success or failure matches and that the value or error matches. Splitting it into a `has_value` check followed by separate value and error checks would read better on failure, but it would need branches in the loop. A GoogleTest `PrintTo` overload would have to sit in namespace `zox` itself to be found for this type, and it could clash with one defined in another test. A small local function that turns a size result into text is simpler, and `error_name` already supplies the error's name. The result has to be kept in a local variable, so that the value compared is also the value printed.

Take the row with source `kMax - (32ull << 20) + 1`, encrypted, block 1, which expects `Error::Overflow`. If the header addition wrapped around and the function returned 0, the present message would add only `18446744073675997184 true 1` to GoogleTest's own output. The new message labels those values as source, encrypted and block, then gives the actual result as `0 bytes` and the expected one as `error Overflow`. For the last row, which expects `kMax`, a wrongly reported overflow would read `error Overflow` against `18446744073709551615 bytes`.

The helper must look at the error only when the result holds no value, and dereference it only when it does, since the rows expect both kinds of outcome. The inputs, the expected results and the equality check stay as they are, so a row passes or fails exactly as before. The comment in the loop speaks only of the inputs, so it has to cover the two outcomes as well. The message text needs no test of its own, but breaking one expected value locally is a quick way to check how it reads.

@@ -19,6 +19,13 @@
   std::string text;
   bool expected;
 };
+
+// Spells out a size result for a failure message: the byte count, or the error by its name.
+// std::expected has no stream operator, so a Result cannot be streamed directly.
+std::string size_result_text(const Result<uint64_t>& result) {
+  if (!result) return "error " + std::string(error_name(result.error()));
+  return std::to_string(*result) + " bytes";
+}
 
 TEST(TargetTexts, UuidText) {
   // Upper case passes; the failures are one byte short, one byte long, a non-hex "g", a dash moved
@@ -125,9 +132,13 @@
       {kMax - (32ull << 20), true, 1, kMax},
   };
   for (const auto& c : cases) {
-    // Streaming all three inputs identifies which row failed.
-    EXPECT_EQ(required_target_size(c.source, c.encrypted, c.block), c.expected)
-        << c.source << " " << c.encrypted << " " << c.block;
+    // The three labelled inputs identify which row failed; the two outcomes show how, as a byte
+    // count or a named error.
+    const Result<uint64_t> actual = required_target_size(c.source, c.encrypted, c.block);
+    EXPECT_EQ(actual, c.expected)
+        << "source=" << c.source << " encrypted=" << c.encrypted << " block=" << c.block
+        << "\n  actual: " << size_result_text(actual)
+        << "\n  expected: " << size_result_text(c.expected);
   }
 }
 
